The status text tests are harder to read and extend than they need to be. Every save-state row states the accent flag twice, once per language, although it depends only on whether the state is failed, so a new row can easily get it wrong. One test also mixes character counts, cursor positions, notices and find hints, so a failing test's name says little about what broke, and its checks for a missing page repeat the same call and recovery path. State each fact once and report notices and find hints under their own test names. Keep every present check and expected wording.

The save-state test is a table of seven rows, and each row carries two expected values of type SaveStateText, one English and one Chinese. Each of those values pairs a text with the accent flag, so the table spells out fourteen booleans. The comment above the struct already gives the rule behind them: the second member is true in exactly the rows whose state is failed. The flags therefore carry no information that the state column does not, and whoever adds a row has to apply the rule by hand, twice.

The texts are different, because they really are independent data. The wording for a saved, read-only or failed page cannot be worked out from the inputs without rebuilding the function under test. I therefore want each row to hold the inputs and the two texts, and nothing else. The accent can be worked out once per row in the loop, where the rule appears as an expression instead of as a comment that readers must check against fourteen literals.

I considered keeping the flag as a single boolean column. That would halve the repetition, but it would still let a row contradict its own state. Comparing c.state with SaveState::failed is simple enough not to hide a mistake, and it matches what the header says about the flag, namely that the accent colour is for failures. The risk with a computed expectation is that it copies the implementation, but here it states the contract, and the function still has to return that flag by itself.

The comparison must still cover the whole SaveStateText. If the loop compared only the text member, the accent would silently go unchecked. So the loop builds a complete expected value for each language from the row's text and the computed accent, and compares it with the function's result through the same equality as today. I give these values names instead of writing braced temporaries inside EXPECT_EQ, because the comma in such an initialiser would split the macro's arguments.

Two rows show that nothing moves. For SaveState::saved with readOnly true, the table now expects "Read-only" with false, and "只读" with false. Under the new lines the row holds the two texts, the state is not failed, accent is false, and the expected values are the same. For SaveState::failed with readOnlyPage, both languages expect true today. The computed accent is true as well, next to "Save failed: The page is read-only: a.md" and "保存失败：页是只读的：a.md".

The loop streams the expected text so that a failing check names its row. That has to survive, and it becomes slightly simpler, because c.english and c.chinese are now QString values and can be converted directly. The table already initialises its texts from plain string literals, through the QString member of SaveStateText. Initialising a QString member of Case from the same literals relies on the same implicit conversion, so the change asks nothing new of the build settings.

The second test has a different problem. Its name, CountsPositionsNoticesAndFindHints, lists four subjects, and its body calls four unrelated functions one after the other. EXPECT_EQ does not stop a test, so no check hides another, but the reported test name does not tell whether a notice or a find hint broke. No local state is shared between the groups, so the body can be divided at its blank lines without any setup being copied. I keep the character count and the cursor position together, since both are short number formats, and give the notices and the find hints a test each.

Within the notices, the four checks for DocProblem::missing differ only in the optional path and the language, yet each repeats the full call, and two of them repeat the literal "/d/recovery/p.md" as input. A small lambda that fixes the problem leaves just the two varying arguments in view. A named constant for the recovery path makes it plain that the English and the Chinese check receive the same input. The expected sentences still contain the path in full, because they pin exact wording and should not be assembled from parts.

I thought about turning the notices into a table as well, to match the save states. It suits them less. Most notice cases are checked in one language only, so each row would need a column for the language table, and the struct and loop would outweigh what they save. Direct checks also report their own line when they fail. Filling in the absent translations would give a regular table, but I would have to guess the wording, and that is not part of this task.

The delicate point is the optional itself. std::nullopt says nothing about unsaved changes, a path says where they are kept, and an empty string says that they could not be kept. The lambda therefore takes a const reference to std::optional<QString>, the type noticeText takes. Passing QString() still creates an optional that holds a value, so the English result remains the sentence ending in "copy them before you leave the page." A plain QString parameter would merge the first and third meanings. Since the test now names std::optional itself, it should include the optional header directly.

No production code is involved, so the proof is that the same inputs meet the same expected values. The seven save-state rows stay in their order and run in both languages, and the seven notice checks keep their order and wording. The one outward difference is in the names: anything that filters on CountsPositionsNoticesAndFindHints would have to use the new names. I know of no such filter, but the build scripts are worth a quick search.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velumo {
 namespace {
@@ -22,13 +23,13 @@
 
 TEST(StatusTexts, SaveStateByStateLockAndError)
 {
-    // The second member of the expected text is true in exactly the rows whose state is failed.
+    // A row holds the expected texts only; the expected accent follows from the state, in the loop below.
     struct Case {
         SaveState state;
         bool readOnly;
         std::exception_ptr failure;
-        SaveStateText english;
-        SaveStateText chinese;
+        QString english;
+        QString chinese;
     };
     // A failure of the tables and one of the file system, each in the window's language, without a type's name.
     const auto readOnlyPage = std::make_exception_ptr(EditException(&L::msgPageReadOnly, QStringLiteral("a.md")));
@@ -41,26 +42,29 @@
     // exception pointer means there is no error to quote, and the text then says that the page is
     // gone.
     const QList<Case> cases = {
-        {SaveState::saved, false, {}, {"Saved", false}, {"已保存", false}},
-        {SaveState::saved, true, {}, {"Read-only", false}, {"只读", false}},
-        {SaveState::dirty, true, {}, {"Unsaved", false}, {"未保存", false}},
-        {SaveState::saving, false, {}, {"Saving…", false}, {"保存中…", false}},
-        {SaveState::failed, false, {}, {"This page was deleted or moved out of the library; changes were not saved", true},
-         {"这一页已被删除或移出库，内容未保存", true}},
-        {SaveState::failed, false, readOnlyPage, {"Save failed: The page is read-only: a.md", true},
-         {"保存失败：页是只读的：a.md", true}},
-        {SaveState::failed, false, nameTooLong, {"Save failed: The file name is too long: /lib/a.md", true},
-         {"保存失败：文件名太长：/lib/a.md", true}},
+        {SaveState::saved, false, {}, "Saved", "已保存"},
+        {SaveState::saved, true, {}, "Read-only", "只读"},
+        {SaveState::dirty, true, {}, "Unsaved", "未保存"},
+        {SaveState::saving, false, {}, "Saving…", "保存中…"},
+        {SaveState::failed, false, {}, "This page was deleted or moved out of the library; changes were not saved",
+         "这一页已被删除或移出库，内容未保存"},
+        {SaveState::failed, false, readOnlyPage, "Save failed: The page is read-only: a.md", "保存失败：页是只读的：a.md"},
+        {SaveState::failed, false, nameTooLong, "Save failed: The file name is too long: /lib/a.md",
+         "保存失败：文件名太长：/lib/a.md"},
     };
     // The expected text is streamed so that a failing check names its row, which the loop would
     // otherwise hide.
     for (const Case& c : cases) {
-        EXPECT_EQ(saveStateText(c.state, c.readOnly, c.failure, en()), c.english) << c.english.text.toStdString();
-        EXPECT_EQ(saveStateText(c.state, c.readOnly, c.failure, zh()), c.chinese) << c.chinese.text.toStdString();
+        // Failures take the accent colour and no other state does, in either language.
+        const bool accent = c.state == SaveState::failed;
+        const SaveStateText english{c.english, accent};
+        const SaveStateText chinese{c.chinese, accent};
+        EXPECT_EQ(saveStateText(c.state, c.readOnly, c.failure, en()), english) << c.english.toStdString();
+        EXPECT_EQ(saveStateText(c.state, c.readOnly, c.failure, zh()), chinese) << c.chinese.toStdString();
     }
 }
 
-TEST(StatusTexts, CountsPositionsNoticesAndFindHints)
+TEST(StatusTexts, CharacterCountAndCursorPosition)
 {
     EXPECT_EQ(charCountText(0, en()), QStringLiteral("0 characters"));
     // Only 1 takes the English singular; 0 and 12 take the plural. Chinese uses one form for every
@@ -72,24 +76,34 @@
 
     EXPECT_EQ(cursorPosText(1, 1, en()), QStringLiteral("Ln 1, Col 1"));
     EXPECT_EQ(cursorPosText(12, 7, zh()), QStringLiteral("第 12 行，第 7 列"));
+}
+
+TEST(StatusTexts, NoticeByProblemAndMissingCopy)
+{
+    const auto missingNotice = [](const std::optional<QString>& missingCopy, const L& texts) {
+        return noticeText(DocProblem::missing, missingCopy, texts);
+    };
+    const QString keptAt = QStringLiteral("/d/recovery/p.md");
 
     EXPECT_EQ(noticeText(DocProblem::none, std::nullopt, en()), QString());
     EXPECT_EQ(noticeText(DocProblem::notUtf8, std::nullopt, en()),
               QStringLiteral("This file is not UTF-8 encoded. It can be viewed but not edited."));
-    EXPECT_EQ(noticeText(DocProblem::missing, std::nullopt, zh()), QStringLiteral("这一页已被删除或移出库。"));
     // The optional path has three meanings that must stay apart: nullopt adds nothing about
     // unsaved changes, a path says where they are kept, and a present but empty string says that
     // they could not be kept.
-    EXPECT_EQ(noticeText(DocProblem::missing, QStringLiteral("/d/recovery/p.md"), en()),
+    EXPECT_EQ(missingNotice(std::nullopt, zh()), QStringLiteral("这一页已被删除或移出库。"));
+    EXPECT_EQ(missingNotice(keptAt, en()),
               QStringLiteral("This page was deleted or moved out of the library. Your unsaved changes are kept in /d/recovery/p.md"));
-    EXPECT_EQ(noticeText(DocProblem::missing, QStringLiteral("/d/recovery/p.md"), zh()),
-              QStringLiteral("这一页已被删除或移出库。未保存的修改保存在 /d/recovery/p.md"));
-    EXPECT_EQ(noticeText(DocProblem::missing, QString(), en()),
+    EXPECT_EQ(missingNotice(keptAt, zh()), QStringLiteral("这一页已被删除或移出库。未保存的修改保存在 /d/recovery/p.md"));
+    EXPECT_EQ(missingNotice(QString(), en()),
               QStringLiteral("This page was deleted or moved out of the library. Your unsaved changes could not be kept "
                              "elsewhere; copy them before you leave the page."));
     EXPECT_EQ(noticeText(DocProblem::externalConflict, std::nullopt, en()),
               QStringLiteral("The file was changed by another app. If you keep editing, your version here will overwrite it."));
+}
 
+TEST(StatusTexts, FindHintByActivityAndQuery)
+{
     // While the first flag is false, the hint tells how to open find. Once it is true, the second
     // flag chooses between the invitation to type and the keys that step through the matches, and
     // Esc changes from leaving find to clearing it.
